The AVX2 `stream_read4` and `stream_write4` each spell out the same work in their own way: loading one register from each of the four streams, and adding the weighted streams with fused multiply-adds in stream order. One uses numbered variables, the other loops over a bare 4. That order fixes the rounding, so a change to one copy can silently miss the other. Please have both kernels share a single statement of the masked stream load and of the weighted sum. Signatures and results must stay the same bit for bit, including signed zeros, partial last blocks and in-place updates.

`stream_read4` and `stream_write4` contain the same computation in two dialects. The read kernel keeps the weights in `p0` to `p3` and the stream pointers in `s0` to `s3`, then writes one `_mm256_mul_ps` and three `_mm256_fmadd_ps` calls by hand. The write kernel loads the streams into `old[4]` with a loop and runs a second loop of `_mm256_fmadd_ps` over `mix[j * 4 + k]`. In both cases a block of each stream is loaded under the lane mask and accumulated with one weight per stream, from stream 0 to stream 3.

The duplication matters because the order of the fused operations is part of the result. Each `_mm256_fmadd_ps` rounds once, so regrouping the terms can change the last bits. Today that order is encoded once as a sequence of statements and once as a loop bound, and nothing ties the two together. I want the order to live in one place that both kernels go through.

I split the shared work into three small inline helpers beside `lanes_from`. `broadcast4` turns four weights into four registers, `load_streams` does the masked load of one block per stream, and `add_streams` adds the weighted streams to an accumulator. A `kStreams` constant next to `kLanes` replaces the literal 4 in the array sizes and loop bounds I touch. The two functions keep their names and parameters, so callers need no change.

The kernels do not start their sums in the same way, and that shapes `add_streams`. The write kernel begins with `post[j]` times the update and then adds all four streams. The read kernel begins with the product for stream 0 and adds only streams 1 to 3. Starting the read sum from a zero register would allow one uniform loop, but it would alter signed zeros. If `pre` is four times -1 and the stream values are all +0, the present code gives -0, because the first product is -0 and each later step adds another -0. A sum that starts at +0 gives +0 instead. So `add_streams` takes the accumulator and the index of the first stream: the read kernel passes `_mm256_mul_ps(p[0], s[0])` and 1, and still gives -0 here, while the write kernel passes 0.

I also considered letting `add_streams` take plain `const float*` weights and broadcast them itself. That would remove a helper, but the read kernel would then fetch `pre` again for every block, whereas now it broadcasts the weights once before the loop. Passing registers keeps that. In the write kernel I call `broadcast4` on row `j` of `mix` inside the `j` loop, so each row is still read before new stream `j` is stored, just as it is now.

In-place behaviour depends on the order of loads and stores. `stream_write4` must have all four old blocks in registers before it stores the first new one, and `load_streams` fills `old` completely before the `j` loop begins. In the read kernel all four loads also still precede the store to `out`. Partial blocks need no special handling, because both kernels pass the mask from `lanes_from` to the shared load and to their own stores. With `d` equal to 10, the second block starts at 8 and the mask enables two lanes, both before and after.

As a plain check of the read side, take `pre` as 1, 2, 3, 4 and stream values 1, 10, 100, 1000 at one element. The present statements accumulate 1, 21, 321 and 4321, and the shared loop passes through the same four values. On the write side, take `post[0]` as 0.5, an update value of 2, a first `mix` row of 1, 0, 0, 0.5 and old values 3, 5, 7, 4. Both forms start at 1, move to 4, stay there for two streams and end at 6.

The calculation of `sum` for the observer stays as it is. Its `j == 0` case takes the first new stream directly, which avoids the same signed-zero problem, and it is not duplicated in the read kernel. `load_streams` advances the pointer by `d` after each stream, which matches how `s1` to `s3` are derived today.

A test should compare outputs bitwise with recorded results of the present kernels, for values of `d` such as 1, 8 and 10, with inputs that round and with the negative-zero case. It should run the write kernel both with and without an observer. The helpers are short loops with a constant bound, so an optimising compiler probably unrolls them, but the generated code for the read loop is still worth checking.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kLanes = 8;
+constexpr uint32_t kStreams = 4;
 
 // Lane mask of the elements i .. n - 1 that fall in one register.
 inline __m256i lanes_from(uint32_t i, uint32_t n) {
@@ -18,23 +19,37 @@
                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// One register per stream weight, each filled with w[k].
+inline void broadcast4(const float* w, __m256* out) {
+  for (uint32_t k = 0; k < kStreams; ++k) out[k] = _mm256_set1_ps(w[k]);
+}
+
+// One register per stream of streams [4][d], from element i under lane mask m.
+inline void load_streams(const float* streams, uint32_t d, uint32_t i, __m256i m, __m256* s) {
+  for (uint32_t k = 0; k < kStreams; ++k) {
+    s[k] = _mm256_maskload_ps(streams + i, m);
+    streams += d;
+  }
+}
+
+// acc + w[first] s[first] + ... + w[3] s[3], fused, in stream order. The caller supplies the
+// first term as acc: a sum started from zero would turn -0 into +0.
+inline __m256 add_streams(__m256 acc, const __m256* w, const __m256* s, uint32_t first) {
+  for (uint32_t k = first; k < kStreams; ++k) acc = _mm256_fmadd_ps(w[k], s[k], acc);
+  return acc;
+}
+
 }  // namespace
 
 // out[i] = p0 s0[i] + p1 s1[i] + p2 s2[i] + p3 s3[i], streams [4][d].
 void stream_read4(const float* pre, const float* streams, uint32_t d, float* out) {
-  const __m256 p0 = _mm256_set1_ps(pre[0]), p1 = _mm256_set1_ps(pre[1]);
-  const __m256 p2 = _mm256_set1_ps(pre[2]), p3 = _mm256_set1_ps(pre[3]);
-  const float* s0 = streams;
-  const float* s1 = s0 + d;
-  const float* s2 = s1 + d;
-  const float* s3 = s2 + d;
+  __m256 p[kStreams];
+  broadcast4(pre, p);
   for (uint32_t i = 0; i < d; i += kLanes) {
     const __m256i m = lanes_from(i, d);
-    __m256 acc = _mm256_mul_ps(p0, _mm256_maskload_ps(s0 + i, m));
-    acc = _mm256_fmadd_ps(p1, _mm256_maskload_ps(s1 + i, m), acc);
-    acc = _mm256_fmadd_ps(p2, _mm256_maskload_ps(s2 + i, m), acc);
-    acc = _mm256_fmadd_ps(p3, _mm256_maskload_ps(s3 + i, m), acc);
-    _mm256_maskstore_ps(out + i, m, acc);
+    __m256 s[kStreams];
+    load_streams(streams, d, i, m, s);
+    _mm256_maskstore_ps(out + i, m, add_streams(_mm256_mul_ps(p[0], s[0]), p, s, 1));
   }
 }
 
@@ -46,14 +61,13 @@
   for (uint32_t i = 0; i < d; i += kLanes) {
     const __m256i m = lanes_from(i, d);
     const __m256 f = _mm256_maskload_ps(update + i, m);
-    __m256 old[4];
-    for (uint32_t k = 0; k < 4; ++k) old[k] = _mm256_maskload_ps(streams + k * d + i, m);
+    __m256 old[kStreams];
+    load_streams(streams, d, i, m, old);
     __m256 sum = _mm256_setzero_ps();
-    for (uint32_t j = 0; j < 4; ++j) {
-      __m256 v = _mm256_mul_ps(_mm256_set1_ps(post[j]), f);
-      for (uint32_t k = 0; k < 4; ++k) {
-        v = _mm256_fmadd_ps(_mm256_set1_ps(mix[j * 4 + k]), old[k], v);
-      }
+    for (uint32_t j = 0; j < kStreams; ++j) {
+      __m256 w[kStreams];
+      broadcast4(mix + j * kStreams, w);
+      const __m256 v = add_streams(_mm256_mul_ps(_mm256_set1_ps(post[j]), f), w, old, 0);
       _mm256_maskstore_ps(streams + j * d + i, m, v);
       sum = j == 0 ? v : _mm256_add_ps(sum, v);
     }
